When a feedback report fails to send, the user gets one short explanation, and the facts behind it are lost. Support cannot see which address was refused, how long the request took, which transport error occurred, why an answer did not decode or that a Retry-After value was ignored. We want an opt-in trace on stderr, switched on with the environment variable FEEDBACK_TRACE, that records these facts for each send that passes validation. The report's message and contact fields must stay out of it. Results and user-facing texts stay as they are, and without the variable nothing is written.

Send turns a whole exchange into a Result with one localised sentence. That suits the user, but it is thin for anyone who has to find out why a report did not arrive. The code already holds the facts that would explain a failure: the Fetched value, the parse error in answer, and the raw Retry-After header. It uses them to choose a sentence or a number, and nothing records them.

The transport error is the clearest case. Send builds a text from got.error only when there is an error and no response head. If a head arrived and the body then broke off, that condition is false, so the error probably goes no further. The comment above NetworkProblem also says that the first match wins, so even a reported failure shows only one of the conditions that NetError can carry together.

The answer loses information in a similar way. The flag decoded merges two different situations: text that is not JSON at all, and valid JSON that is not an object. An HTML sign-in page and the body [] therefore look the same afterwards. The Retry-After check treats an absent header, a date and the value "0" alike, because each of them becomes 60 seconds without any sign that the header was unusable.

I do not want to put these details into r.problem. That text is meant for the user, it exists in two languages, and tests probably compare it. New fields in Result are no better, because they would change what callers serialise. The Result values therefore stay as they are, and the details go to a separate channel meant for support.

That channel is stderr, since a caller may be using stdout for its own output. It is off by default, because a program that suddenly prints extra lines would surprise the people who run it. Tracing() reads FEEDBACK_TRACE and treats an unset variable, an empty value and "0" as off. I read the variable on every call instead of caching it. A send writes only a few lines, so the cost does not matter, and a test can switch the trace on and off within one process.

Trace puts the report's ID at the start of each line, so that lines from concurrent sends can be told apart. By that point Validate has settled the ID, and ReadResponse already receives it as item_id. Each line is built completely and then written with a single fwrite. I ignore the result of fwrite on purpose, because a closed stderr must not turn a delivered report into a failure. For the same reason I avoid fmt's own print function, which may throw when a write fails.

A trace is likely to be pasted into a mail, so what it contains matters. I pass neither item.message nor item.contact to Trace, and for the request body I give only its size. DescribeURL prints the scheme and host, and says whether user info is present without printing it, because a path or query can carry a token. Text that comes from outside goes through base::Quote, which escapes line breaks and control characters, so a header value cannot forge a second trace line. One limit remains: a service message or a parse error could itself repeat a piece of the report, so both are cut to kMaxDetail.

DescribeError names each NetError condition that is set and adds the library's code and reason. I prefer the reason to the full error text, because http.h describes it as free of method and URL. An error without a NetError, such as a cancelled context, falls back to its full text. The elapsed time comes from base::Clock, which is a steady clock. It helps to separate our own 15-second limit from a caller's shorter deadline, which the user's sentence probably does not distinguish.

Take a response with status 429 and the header Retry-After: 0. Under the present lines from_chars reads 0, the test seconds < 1 holds, and retry_after becomes 60 with nothing to explain it. Under the new lines retry_after is still 60, but with FEEDBACK_TRACE=1 there is also a line saying that Retry-After "0" is not usable and that 60 seconds are assumed. With the header value 90 the condition is false in both versions, so seconds stays 90 and that line does not appear.

Now take status 200 with the body <html> and the content type text/html. Today ParseJson fails, decoded is false, and the parse error is dropped. With the trace on, one line gives HTTP 200, the elapsed milliseconds and 6 body bytes, and the next gives the parse error with Content-Type "text/html", which points clearly to a sign-in page. For the body [] the same line says "not a JSON object" instead. If the answer carries a Location header, its scheme and host are traced too, since the client does not follow redirects. A relative Location probably does not parse as an absolute URL, and the trace then says so.

The refusal branch needs its own line because its sentence always blames missing HTTPS. AllowedURL probably rejects an address for other reasons as well, such as embedded user info, and DescribeURL makes that case recognisable. Validation errors are not traced: Send returns them to the caller as errors with their own text, and the ID may not be settled at that point.

A test should set the variable, capture stderr and check the refusal, the unusable Retry-After value and the undecoded answer. It should compare the Result with the one from an untraced run, and confirm that a distinctive message and contact do not occur in the output. Another test should leave the variable unset and expect empty stderr. A case where the head arrives and the body then fails is worth having too, because the trace is probably the only place where that error shows up. The elapsed time varies, so tests should match the text around it and not the number.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/ids.h"
 #include "base/netaddr.h"
@@ -50,6 +52,42 @@
 }
 
 std::string Site(bool english) { return std::string(english ? buildinfo::kSiteEN : buildinfo::kSiteZH); }
+
+// The trace is for support and off by default: FEEDBACK_TRACE must be set to something other than
+// "" or "0". Read on every call, so it can be switched within one process.
+bool Tracing() {
+  const char* value = std::getenv("FEEDBACK_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line to stderr, since stdout may carry the caller's own output. Never pass the
+// report's message or contact here. A failed write is ignored; it must not affect the sending.
+void Trace(std::string_view id, std::string_view text) {
+  if (!Tracing()) return;
+  std::string line = fmt::format("feedback {}: {}\n", id, text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Gives scheme and host only, because a path or query can carry a token and user info a password.
+std::string DescribeURL(std::string_view url) {
+  auto u = http::ParseURL(base::TrimSpace(url));
+  if (!u.ok()) return "an unparsable address";
+  return base::Quote(u->scheme + "://" + u->host) + (u->userinfo.empty() ? "" : " with user info");
+}
+
+// Names every condition that is set, whereas NetworkProblem explains only the first that matches.
+std::string DescribeError(const base::Error& err) {
+  const auto* net = base::As<http::NetError>(err);
+  if (!net) return base::Quote(err.Text());
+  std::string out = fmt::format("{} code={}", base::Quote(net->reason), net->code);
+  if (net->timeout) out += " timeout";
+  if (net->short_body) out += " short_body";
+  if (net->resolve) out += " resolve";
+  if (net->connect) out += " connect";
+  if (net->certificate) out += " certificate";
+  if (net->tls) out += " tls";
+  return out;
+}
 
 // The tests run from specific to general, and the first match wins. Cancellation comes first
 // because the user caused it; a connect failure is tried only after TLS, timeout and name lookup
@@ -85,6 +123,14 @@
   if (body.size() > kMaxAnswer) body = body.substr(0, kMaxAnswer);
   auto answer = base::ParseJson(body);
   bool decoded = answer.ok() && answer->is_object();
+  if (!decoded) {
+    std::string why = answer.ok() ? "not a JSON object" : base::Quote(Cut(answer.error().Text(), kMaxDetail));
+    Trace(item_id, fmt::format("answer not decoded: {}, Content-Type {}", why,
+                               base::Quote(Cut(response.header.Get("Content-Type"), kMaxDetail))));
+  }
+  // Redirects are not followed, so the target host can reveal a sign-in page.
+  if (response.header.Has("Location"))
+    Trace(item_id, "answer points to " + DescribeURL(response.header.Get("Location")));
   bool ok2xx = r.status >= 200 && r.status < 300;
   // A 2xx status alone is not enough: a sign-in page can answer 200 too. Only a JSON object with
   // "ok": true counts as delivered.
@@ -101,6 +147,7 @@
     detail = std::string(base::TrimSpace(base::StringMember(*answer, "message").value_or("")));
     if (detail.empty()) detail = std::string(base::TrimSpace(base::StringMember(*answer, "error").value_or("")));
     detail = Cut(detail, kMaxDetail);
+    Trace(item_id, "not delivered, service message " + base::Quote(detail));
   }
   // Must precede the general 4xx branch, which would otherwise swallow 429 and lose the waiting
   // time.
@@ -110,7 +157,11 @@
     auto [end, ec] = std::from_chars(retry.data(), retry.data() + retry.size(), seconds);
     // The whole header must be a number of at least 1. "90" is kept; an absent header, "0", an
     // HTTP date or a number too big for int gives 60.
-    if (retry.empty() || ec != std::errc() || end != retry.data() + retry.size() || seconds < 1) seconds = 60;
+    if (retry.empty() || ec != std::errc() || end != retry.data() + retry.size() || seconds < 1) {
+      seconds = 60;
+      Trace(item_id, fmt::format("Retry-After {} not usable, assuming {} seconds",
+                                 base::Quote(Cut(retry, kMaxDetail)), seconds));
+    }
     r.retry_after = seconds;
     // Rounds up so the user is not told to return too early: 90 seconds give (90 + 59) / 60 = 2
     // minutes, 60 give 1.
@@ -236,6 +287,7 @@
   bool english = item.language == "en";
   std::string url = endpoint.empty() ? DefaultEndpoint(item.language) : endpoint;
   if (!AllowedURL(url)) {
+    Trace(item.id, "refused " + DescribeURL(url) + ", nothing sent");
     Result r;
     r.problem = english ? "The feedback address is not HTTPS; nothing was sent." : "反馈地址不是 HTTPS，已停止发送。";
     return r;
@@ -269,8 +321,19 @@
   std::shared_ptr<http::Transport> transport = client ? client : feedback::NewClient(client_options);
   // Adds 15 seconds on top of the caller's context; whichever ends first stops the request.
   auto [limited, cancel] = base::WithTimeout(ctx, std::chrono::seconds(15));
+  Trace(item.id, fmt::format("POST {} bytes to {}", req.body->size(), DescribeURL(url)));
+  const auto started = base::Clock::now();
   http::Fetched got = http::Fetch(limited, *transport, req, kMaxAnswer);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - started);
   cancel();
+  if (got.head) {
+    Trace(item.id, fmt::format("HTTP {} after {} ms, {} body bytes{}", got.response.status, elapsed.count(),
+                               got.response.body.size(), got.too_long ? ", too long" : ""));
+  } else {
+    Trace(item.id, fmt::format("no response head after {} ms", elapsed.count()));
+  }
+  // Traced with a head as well, where the error has no other outlet.
+  if (got.error) Trace(item.id, "transport error " + DescribeError(got.error));
   if (got.error && !got.head) {
     Result r;
     r.problem = NetworkProblem(got.error, english);
